The language tests check only part of what a language switch changes. After a restart in Polish, nothing checks the language name or the toolkit's button texts. After a refused write, only the error and the interface texts are checked, and a refusal is tried from English alone. A language that is half switched can therefore pass. Wherever a test expects English or Polish in force, it should confirm the stored value, the language name, the interface texts and the button texts together. The tests should also cover a refused switch away from Polish, and a flag click after an unknown stored name.

The language in force has several parts that can drift apart: the value stored in the registry, the name that `languageName()` returns, the texts with the captions that show them, and the toolkit's own button texts. `expectLanguage(bool polish)` compares `texts()` and the captions of named controls, and nothing else. The other parts are checked by separate lines in the first test, and only after some of its steps. That is the weakness I want to fix.

The gaps show when I follow that test step by step. After the Polish flag it checks the stored value, the name, the texts and the buttons. After `restart()` it calls only `expectLanguage(true)`, so neither the name nor the buttons are looked at. After the English flag it checks the stored value, the texts and the buttons, but not the name. After the refused write it checks the reported error and the texts, and leaves the other three parts alone.

The restart gap matters because start-up is a different route into Polish than a flag click. Suppose the start with "Polish" stored applied the captions but forgot the toolkit translation. The buttons would then read "YesNo Cancel" beside Polish captions. The present lines accept that, because `expectLanguage(true)` never calls `standardButtons()`. With the new lines the comparison against "TakNie Anuluj" fails right after the restart.

The refused write is the second example. `Languages` promises that a refused write leaves everything as it was. Suppose the switch set its name to "Polish" before writing, and the write then failed. The registry would still hold "English" and the captions would still be English, so the present checks pass while `languageName()` returns "Polish". The new call `expectLanguage("English")` compares the name with "English" and fails. This is a plausible mistake, since it takes only two statements in the wrong order.

I could add the missing comparisons after each step, but scattered comparisons are how the gaps arose, and the next step someone writes could miss one again. I prefer to have `expectLanguage` check the whole state, so that a call cannot cover just a part of it. The separate lines in the first test then become redundant, because the helper makes the same comparisons at the same points.

A `bool` is no longer enough as the argument. On the first start nothing is stored and `languageName()` is empty, although the texts are English, whereas after the English flag the name is "English". I therefore pass the name itself and derive the wording from it: "Polish" selects the Polish texts, while "English" and the empty name select the English ones. The same argument serves for the registry value, because `readString` returns an empty string for a missing value.

An unknown name must not go through this helper. With "polish" in lower case the texts stay default-constructed, whereas the helper would expect English wording for it. The comment on `expectLanguage` therefore lists the names it accepts. The unknown-name test keeps its own comparisons and gains two: the store must still hold "polish", so that start-up does not quietly correct the user's value, and the buttons must stay in the toolkit's English.

That same test stops once it has shown that help opens nothing. It never asks whether the user can leave that state. I add a click on the Polish flag, followed by the full check and another help click. The first click on help has opened nothing, so exactly one page must be recorded afterwards, and it must be "pomoc.html". This shows that a flag replaces the unknown name as well as the designed captions.

The existing refusal also starts from English, where no Polish toolkit translation is in force that could be lost. If the English flag took the translation away before its write failed, that test could not notice. I add a case that starts with "Polish" stored, refuses writes, and clicks `engimg`. It expects the registry's error, the complete Polish state, and the Polish help page. It has to be a test of its own, because `failWrites` holds from the moment it is called and `MemoryRegistry` offers no way to lift it.

The order inside that new case matters. The Polish value goes into the registry before `start()`, and writes are refused only after the window exists, so the start-up is an ordinary one. I also run the full check before the refused click. Without it, a start that failed to apply Polish would look like a fault in the refusal.

Gathering the comparisons has one cost: a failure is now reported at a line inside the helper, whichever step called it. A `SCOPED_TRACE` with the expected name tells a reader which language was wanted. It does not tell apart two calls for the same language in one test, but the test name and the other failures should narrow that down. I do not think finer tracing is worth extra parameters here.

Nothing in the program needs to change, since its declared behaviour already asks for all of this. One result I infer instead of reading it from an existing check is that the English flag sets the name to "English". The comment on `languageName()` lists that value, and the Polish flag is already checked to do the equivalent, so it is very probably right. The file's opening comment describes `expectLanguage` as comparing only members and captions, so I bring it up to date along with the comment on the refused write.

@@ -2,9 +2,10 @@
  * Checks the interface texts in both languages. The flag images switch the language at once and
  * store the choice under Languages::kKey as "lang", and a restart applies it. Each row of kTexts
  * names a control, a member of InterfaceTexts and its English and Polish wording. expectLanguage
- * reads each member through the member pointer and, where a control is named, compares that
- * control's caption as well. The toolkit's own button texts and the help page follow the language,
- * and an unknown stored name keeps the captions as designed.
+ * takes the name of the language and checks all that goes with it: the stored value, languageName,
+ * the toolkit's own button texts, each member through the member pointer and, where a control is
+ * named, that control's caption. The help page follows the language, a refused write keeps all of
+ * it, and an unknown stored name keeps the captions as designed until a flag is clicked.
  */
 #include "app/Languages.h"
 
@@ -53,8 +54,17 @@
 class LanguagesTest : public MainWindowFixture {
 protected:
     std::string storedLanguage() { return registry.readString(kRoot, Languages::kKey, "lang"); }
-    void expectLanguage(bool polish)
+    // The whole state of the language in force. The name is "Polish", "English", or empty while
+    // nothing is stored, which gives the English texts.
+    void expectLanguage(const std::string& name)
     {
+        SCOPED_TRACE("expected language name: \"" + name + "\"");
+        const bool polish = name == "Polish";
+        // The stored value, the name and the toolkit's texts change in separate steps of a switch,
+        // so each is compared by itself.
+        EXPECT_EQ(storedLanguage(), name);
+        EXPECT_EQ(window().languages().languageName(), name);
+        EXPECT_EQ(standardButtons(), polish ? "TakNie Anuluj" : "YesNo Cancel");
         // Rows with a null control are messages that no control shows, so only texts() is compared
         // for them.
         for (const auto& [control, text, english, polishText] : kTexts) {
@@ -84,31 +94,26 @@
 TEST_F(LanguagesTest, EnglishAtFirstThenTheFlagsSwitchNowAndForTheNextStart)
 {
     start();
-    EXPECT_EQ(window().languages().languageName(), "");
-    expectLanguage(false);
+    expectLanguage("");
     click("helpbt");
     click("polimg");
-    EXPECT_EQ(storedLanguage(), "Polish");
-    EXPECT_EQ(window().languages().languageName(), "Polish");
-    expectLanguage(true);
-    EXPECT_EQ(standardButtons(), "TakNie Anuluj");
+    expectLanguage("Polish");
     // After a restart Polish must come back from the stored value, not from the running window.
     restart();
-    expectLanguage(true);
+    expectLanguage("Polish");
     click("helpbt");
     click("engimg");
-    EXPECT_EQ(storedLanguage(), "English");
-    expectLanguage(false);
-    EXPECT_EQ(standardButtons(), "YesNo Cancel");
+    expectLanguage("English");
     click("helpbt");
     EXPECT_TRUE(messages.shown().empty());
 
-    // With writes refused, the Polish flag reports the registry's error and the captions stay
-    // English, so the language changes only once its value is stored.
+    // With writes refused, the Polish flag reports the registry's error and the name, the captions
+    // and the toolkit's texts all stay English, so the language changes only once its value is
+    // stored.
     registry.failWrites("Failed to set data for 'lang'");
     click("polimg");
     EXPECT_EQ(messages.errors(), std::vector<std::string> {"Failed to set data for 'lang'"});
-    expectLanguage(false);
+    expectLanguage("English");
     // The three help clicks fall under English, Polish after the restart, and English again, so
     // the pages follow the language in force at each click.
     const std::vector<std::string> pages {"help.html", "pomoc.html", "help.html"};
@@ -117,6 +122,23 @@
         EXPECT_EQ(shell.opened()[i].target, programFolder() + "\\help\\" + pages[i]);
         EXPECT_EQ(shell.opened()[i].show, ShowWindow::Normal);
     }
+}
+
+// A refused switch away from Polish must not take the toolkit's translation away either, which a
+// refusal under English cannot show.
+TEST_F(LanguagesTest, ARefusedWriteKeepsPolishAndItsHelpPage)
+{
+    registry.writeString(kRoot, Languages::kKey, "lang", "Polish");
+    start();
+    expectLanguage("Polish");
+    // Writes are refused only now, so the start itself is an ordinary one.
+    registry.failWrites("Failed to set data for 'lang'");
+    click("engimg");
+    EXPECT_EQ(messages.errors(), std::vector<std::string> {"Failed to set data for 'lang'"});
+    expectLanguage("Polish");
+    click("helpbt");
+    ASSERT_EQ(shell.opened().size(), 1u);
+    EXPECT_EQ(shell.opened()[0].target, programFolder() + "\\help\\pomoc.html");
 }
 
 TEST_F(LanguagesTest, AnUnknownStoredNameKeepsTheDesignedCaptionsNoMessagesAndNoHelp)
@@ -134,6 +156,15 @@
         EXPECT_EQ(caption(*named<QWidget>(form, control)), designed);
     click("helpbt");
     EXPECT_TRUE(shell.opened().empty());
+    // The start leaves the stored text alone, and the toolkit keeps its own English.
+    EXPECT_EQ(storedLanguage(), "polish");
+    EXPECT_EQ(standardButtons(), "YesNo Cancel");
+    // A flag leads out of this state: it replaces the unknown name, and help opens a page again.
+    click("polimg");
+    expectLanguage("Polish");
+    click("helpbt");
+    ASSERT_EQ(shell.opened().size(), 1u);
+    EXPECT_EQ(shell.opened()[0].target, programFolder() + "\\help\\pomoc.html");
 }
 
 } // namespace
